The main menu can only be worked with the mouse. Its eight picture buttons take no keyboard focus and have no keys, so a user without a pointer can do little there beyond closing the window.

Give every button of the main menu a key of its own: Alt with a letter from the button's label, no letter used twice. Pressing it should do exactly what a click on that button does, once per press even when the key is held down. Resting the pointer on a button should show its label and its key. Clicks and pictures stay as they are.

The main menu is a set of PictureButton widgets, and each one reaches the program through a single connection: its clicked signal calls onImageClicked with the button's number. PictureButton is a QLabel that reacts to a mouse click and deliberately takes no keyboard focus. Nothing in the loop that sets up the buttons gives them a key either. The only keyboard route that the comments here mention is Alt+F4, which closes the window.

The need is therefore a second way to trigger the same signal. I do not want a second way into the actions themselves. If a key called onImageClicked directly, mouse and keyboard would agree today but could drift apart as soon as something else listened to clicked. Connecting QShortcut::activated straight to PictureButton::clicked avoids that, because everything after the signal is shared.

The obvious alternative is to make the buttons focusable, so that Tab and Enter work. That contradicts the stated design of PictureButton, and it would need a visible focus mark on pictures that the tests compare pixel by pixel with what the build drew. Another option is to override keyPressEvent in the form, but that needs a declaration in the class and would repeat work that Qt's shortcut handling already does. A QShortcut per button needs neither and fits entirely inside this source file.

I make the button, not the window, the parent of its shortcut. Qt activates a shortcut only while its parent widget is visible and enabled and the context matches. The default context is the active window. So a key does nothing while the main menu is hidden or while another window of the tool is active, and it stops working if its button is ever disabled. A click, too, needs the button to be visible and enabled. Ownership also follows the button, so there is nothing extra to store or delete.

For the keys I choose Alt with a letter instead of a bare letter. One of the buttons ends the tool and another starts Create Episode, and a stray keystroke should trigger neither. Alt with a letter is also the usual convention for reaching a labelled button. It cannot clash with Alt+F4, because every key here is a letter.

The letters have to be distinct, and the labels do not make that automatic, since two labels begin with D and two with Q. Buttons 5 and 1, which belong to the tool itself, keep D and Q. Buttons 4 and 3, which start the companion programs, take the first later letter of their labels that is still free: U for button 4 and I for button 3. The others use their initials: M for 7, S for 8, G for 6 and C for 2. I could compute the letters from the labels in table order, but then the quit button would lose Q to button 3, and rewording one label could silently move the key of another. A small fixed table keeps the keys stable.

A fixed table has its own weakness: it sits apart from MainMenuArt::kButtons, where the numbers and labels live. If someone adds a button or renames one there, the keys could go stale, and two equal keys would be worse still. Qt treats equal shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither button would respond reliably. Both tables are constexpr, so I can check them against each other at compile time. The check requires that each button's key is a letter of its label and that no two buttons share one. A button without an entry gets Qt::Key_unknown, which matches no character of any label, so the same check catches it. The comparison works because Qt::Key_A to Qt::Key_Z have the codes of the upper-case letters, which means that only the label's characters need converting.

Key repeat needs attention. A QShortcut repeats by default while its key is held, but a mouse click happens once per release. Holding Alt+C could otherwise ask for Create Episode again as soon as the first request had ended. I turn auto-repeat off, so one press gives one click.

Users also have to be able to find the keys. The letters cannot be underlined in the pictures, because the pictures come ready-made from the resources and the tests expect them unchanged. A tooltip is the least intrusive place: it shows the label followed by the key in the platform's own notation, so button 7 shows "Maps (Alt+M)" on a typical English desktop. A tooltip still needs a pointer, and this is why it matters that each letter occurs in the visible label. Assistive tools can probably read the tooltip as the button's description, while the accessible name stays the label that PictureButton sets.

Take Alt+M pressed while the main menu is active. Today the loop creates button 7 with its name, its geometry, its connection and its pixmap only, so no shortcut matches and onImageClicked is not called. With the shortcut in place, button 7 emits clicked once and the existing lambda calls onImageClicked(7), just as a mouse click does. Alt+Q likewise makes button 1 emit clicked. A click on button 1 already ends the tool through closeEvent, which runs shell_.exit() and accepts the event, so the key takes the same path. A letter that no button uses, such as Alt+X, still does nothing in this form.

Two comments have to follow. The one at the top of the file lists what the window is built from, so it should mention the keys and tooltips. The one in closeEvent names the ways of ending the tool, so it should say that button 1 counts whether it is clicked or reached by its key. The function's behaviour does not change.

A test should show and activate the form, attach a signal spy to the clicked signal of each image(number), send the matching Alt key and expect exactly one emission from that button and none from the other seven. Sending all eight keys to the real handlers would start programs and end the session, so such a test probably needs the fake platform that the program's tests use, or should limit itself to the harmless buttons. It is also worth checking that each button's shortcut has autoRepeat off and that its tooltip contains its label. The existing picture checks should hold unchanged, because the pixmaps are set exactly as before.

@@ -1,16 +1,19 @@
 /*
  * Builds the main menu window: picture buttons placed from MainMenuArt's table, a background and
- * an icon, all taken from uncompressed resources, and the routing from each button's number to a
- * shell action. The constructor names the window and builds its controls at once; load later
- * sizes, centres and captions it. Closing the window by any route runs the shell's exit and
- * accepts the close.
+ * an icon, all taken from uncompressed resources, an Alt key and a tooltip for each button, and
+ * the routing from each button's number to a shell action. The constructor names the window and
+ * builds its controls at once; load later sizes, centres and captions it. Closing the window by
+ * any route runs the shell's exit and accepts the close.
  */
 #include "MainMenuForm.h"
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QResource>
+#include <QShortcut>
+#include <array>
 
 #include "DeLimiter.h"
 #include "MainMenuArt.h"
@@ -27,6 +30,55 @@
 
 namespace {
 
+// The key of a picture button, pressed together with Alt.
+struct ButtonKey {
+    int number;
+    Qt::Key key;
+};
+
+// Each key is a letter of its button's label, the first one where it is free. D and Q begin two
+// labels each: the tool's own buttons 5 and 1 keep them, and buttons 4 and 3, which start the
+// companion programs, take the next free letter of theirs.
+constexpr std::array<ButtonKey, 8> kButtonKeys = {{
+    {7, Qt::Key_M},
+    {8, Qt::Key_S},
+    {5, Qt::Key_D},
+    {6, Qt::Key_G},
+    {4, Qt::Key_U},
+    {3, Qt::Key_I},
+    {2, Qt::Key_C},
+    {1, Qt::Key_Q},
+}};
+
+// The key of button `number`; Key_unknown, which is no letter, for a button without one.
+constexpr Qt::Key keyOf(int number) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.number == number) return entry.key;
+    return Qt::Key_unknown;
+}
+
+// True when the letter of `key` occurs in the label, in either case. Qt::Key_A to Qt::Key_Z have
+// the codes of the upper-case letters.
+constexpr bool labelHolds(const char* label, Qt::Key key) {
+    for (; *label != '\0'; ++label) {
+        const int code = *label >= 'a' && *label <= 'z' ? *label - 'a' + 'A' : *label;
+        if (code == static_cast<int>(key)) return true;
+    }
+    return false;
+}
+
+// True when every button has a key from its own label and no two buttons share one.
+constexpr bool keysFitButtons() {
+    for (const auto& image : MainMenuArt::kButtons) {
+        if (!labelHolds(image.label, keyOf(image.number))) return false;
+        for (const auto& other : MainMenuArt::kButtons)
+            if (other.number != image.number && keyOf(other.number) == keyOf(image.number))
+                return false;
+    }
+    return true;
+}
+static_assert(keysFitButtons(), "each main menu button needs its own key, a letter of its label");
+
 // A picture the build drew, kept uncompressed among the tool's resources: it is shown from
 // where the program holds it, neither copied nor decoded here.
 QImage builtPicture(const QString& name, QSize size) {
@@ -41,6 +93,18 @@
     // This QImage constructor wraps the given bytes without copying them, so the image reads
     // straight from the resource data.
     return QImage(resource.data(), size.width(), size.height(), QImage::Format_RGB32);
+}
+
+// Lets the button's Alt key click it, and shows its label and that key in its tooltip.
+void giveKey(PictureButton* button, const MainMenuArt::Button& image) {
+    const QKeySequence keys(Qt::ALT | keyOf(image.number));
+    // As a child of the button, the shortcut works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::clicked);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(image.label),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -75,6 +139,7 @@
         // The number is captured by value, so each button reports its own number.
         connect(button, &PictureButton::clicked, this, [this, number] { onImageClicked(number); });
         button->setPixmap(QPixmap::fromImage(builtButtonPicture(number)));
+        giveKey(button, image);
     }
     setBackground(QPixmap::fromImage(builtBackground()));
     setWindowIcon(QIcon(QPixmap::fromImage(builtIcon())));
@@ -124,7 +189,8 @@
 
 void MainMenuForm::closeEvent(QCloseEvent* event) {
     // Unlike the section windows, this window runs the shell's exit and then accepts the close, so
-    // Alt+F4, the close box and button 1 all end the tool the same way.
+    // Alt+F4, the close box and button 1, clicked or reached by its key, all end the tool the
+    // same way.
     shell_.exit();
     event->accept();
 }
